The packet flow helper for the window tests hides its own breakdowns. `Next` can return a parameter screen of the other kind that was still open, and `read` keeps the commands of an earlier read when the chooser does not open. A missing button is ignored, a missing profile list crashes, and an index beyond the list is accepted. `Commands` is undefined once the log is shorter than its mark.

`Next` should return only the kind of screen asked for and never leave an old read behind. The other breakdowns should fail the running test with a message naming the cause.

`PacketFlow` exists so that a test can say "open profile 3" and then check the screen and the commands that were sent. That only works if its results belong to the step just taken. Today several paths through `Next`, `Chooser` and `Commands` break this without saying so, and the test then fails later on an unrelated check, or passes for the wrong reason.

The clearest case is the end of `Next`. It tries `frmKanni_DPacketKyotu` first and `frmKanni_Profile` second, and returns whichever is visible, without looking at `profile`. Suppose the common-parameter screen is still open and a test calls `Next(3)`. Even if the profile screen opens correctly, the present loop finds `frmKanni_DPacketKyotu` first and returns it. The test then looks for profile boxes on the wrong window.

The argument already decides which screen is right: a negative `profile` means the common parameters, anything else a PAD profile. So `Next` can look for exactly one name. In the example, `Next(3)` returns the visible `frmKanni_Profile`, or null when it is not visible, whatever other screen is open. `Next(-1)` returns the common-parameter screen as it does now.

I also consider comparing the visible windows before and after the click and returning only a new one. That would catch an old screen of the same kind as well, but it would give null if the program reuses a window that is already showing. Whether it does so still has to be checked, and a helper should not forbid it. Selecting by kind removes the mix-up without that assumption, so a screen of the requested kind that was open before the click still counts as the result.

The second leftover is `read`. It is assigned only after `cmdNext` has been clicked, so the early return for a null chooser leaves the previous commands in place. A test that compares `read` after such a call compares an earlier read. Clearing `read` as the first statement of `Next` means that every early return leaves it empty, and a completed read fills it as before.

Then there are the clicks. `GuiFixture::Click` returns false when the window has no button of that name, but `Chooser` and `Next` both drop that result. If `cmdNext` were renamed, `Next` would send nothing, find no screen and return null. That is the same result a test gets when the adapter refuses the read, and the tests do check for null after a `Next`. A test of a refused read could therefore pass without the button ever being pressed. One small helper that clicks and reports a missing button covers `picCommand_9`, the two options and `cmdNext`, and its message names both the button and the window.

The profile list needs two checks. The result of `findChild` for `cmbProfileNo` is dereferenced at once, so a missing list is a null dereference that takes the whole test program down. An index past the end is passed to `setCurrentIndex`, which cannot select an entry that does not exist, and the flow presses `cmdNext` all the same. With a list of ten entries, `Next(12)` now goes on without the profile that was asked for; afterwards it fails the test with a message containing index 12 and returns null before anything is read. `Next(9)` is still accepted, because the bound is the list's own `count()` and not a number I write down.

`Commands` has a similar hole. It builds its result from `all.begin()` plus `mark_`, which is valid only while the log holds at least `mark_` entries. The simulator offers `ClearCommands`, so the log can shrink. If `mark_` is 40 and the log holds 3 commands after a clear, the start iterator lies beyond the end and the behaviour is undefined. With the check, the test fails with a message about the log and gets an empty vector. When `mark_` equals the size the result is still a valid empty vector, so the comparison has to be strictly greater.

I prefer failing here to clamping the mark to the size. Clamping would return nothing even though three commands arrived after the clear, and a test that expects silence would pass wrongly. The check cannot notice a log that was cleared and has grown past the old mark again, but it removes the undefined access. Within `Next` itself the mark is taken from the current size just before the click, so an earlier clear does no harm there.

For reporting I use `QTest::qFail`, which the constructor already uses for a failed start-up. It records the failure but does not leave the calling function, so each helper also returns false and the caller stops with null. An assertion or an exception would end more than the one test. I do not fail when the entry is clicked and the chooser simply stays closed: null is the documented answer, and a test may legitimately want to see it.

The three window names are currently spelled out in the destructor, in `Chooser` and in the loop. Since `Next` now selects by name, I put them in constants next to the helpers and use them in all three places. The destructor still deletes the same three windows. The signatures stay as they are, so existing tests compile unchanged, and a flow that finds its chooser, buttons and profile runs the same clicks in the same order.

Tests of this behaviour should pin down that `Next(3)` gives `frmKanni_Profile` while `frmKanni_DPacketKyotu` is visible, and that `read` is empty after a `Next` whose chooser did not open. The failing paths can be covered with `QEXPECT_FAIL`-free means only with difficulty, since `qFail` marks the running test itself, so they probably need a separate test program whose failure is expected. The existing packet tests cover the normal path.

@@ -3,7 +3,8 @@
  * test sees only what one step sent. The constructor starts the fixture with the simulator
  * answering in the chosen command mode. Chooser opens or reuses the chooser, and Next makes a
  * choice, presses the next button and stores that read's commands in `read`. `mark_` is the shared
- * index into the log: Next moves it past each read, and Commands returns everything after it.
+ * index into the log: Next moves it past each read, and Commands returns everything after it. A
+ * button, a profile or a stretch of the log that a step needs and does not find fails the test.
  */
 #include "tests/gui/support/packet_flow.h"
 
@@ -15,6 +16,41 @@
 
 namespace r5::test {
 namespace {
+
+// The packet windows by object name: the chooser and the two screens it opens.
+constexpr char kChooser[] = "frmKanni_DchPacket";
+constexpr char kCommonScreen[] = "frmKanni_DPacketKyotu";
+constexpr char kProfileScreen[] = "frmKanni_Profile";
+
+// Fails the running test with what stopped the flow. It returns, so the caller has to stop too.
+void FailStep(const std::string& cause) {
+    QTest::qFail(("packet flow: " + cause).c_str(), __FILE__, __LINE__);
+}
+
+// Clicks the button `name` in `window`; false, with the test failed, when there is none.
+bool ClickOrFail(QWidget& window, const char* name) {
+    if (GuiFixture::Click(window, QString::fromUtf8(name))) return true;
+    FailStep(std::string("no button ") + name + " in " + window.objectName().toStdString());
+    return false;
+}
+
+// Chooses the common parameters (negative `profile`) or the PAD profile at that index of the list;
+// false, with the test failed, when the chooser does not offer it.
+bool Choose(QWidget& chooser, int profile) {
+    if (profile < 0) return ClickOrFail(chooser, "optDchPacket_0");
+    if (!ClickOrFail(chooser, "optDchPacket_1")) return false;
+    auto* list = chooser.findChild<QComboBox*>(QStringLiteral("cmbProfileNo"));
+    if (!list) {
+        FailStep("no list cmbProfileNo in the chooser");
+        return false;
+    }
+    if (profile >= list->count()) {
+        FailStep("the chooser lists no profile at index " + std::to_string(profile));
+        return false;
+    }
+    list->setCurrentIndex(profile);
+    return true;
+}
 
 // Maps the mode to the simulator's command-mode answer: 2 gives "VAL", 3 gives "ACKNOWLEDGED", and
 // 1 or any other value gives "OK".
@@ -45,44 +81,42 @@
 PacketFlow::~PacketFlow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const QString name = w->objectName();
-        if (name == "frmKanni_DchPacket" || name == "frmKanni_DPacketKyotu" ||
-            name == "frmKanni_Profile") {
+        if (name == kChooser || name == kCommonScreen || name == kProfileScreen) {
             delete w;
         }
     }
 }
 
 QWidget* PacketFlow::Chooser() {
-    if (QWidget* open = VisibleWindow(QStringLiteral("frmKanni_DchPacket"))) return open;
-    GuiFixture::Click(f.Menu(), QStringLiteral("picCommand_9"));
-    return VisibleWindow(QStringLiteral("frmKanni_DchPacket"));
+    const QString name = QString::fromUtf8(kChooser);
+    if (QWidget* open = VisibleWindow(name)) return open;
+    if (!ClickOrFail(f.Menu(), "picCommand_9")) return nullptr;
+    return VisibleWindow(name);
 }
 
 QWidget* PacketFlow::Next(int profile) {
+    // An early return must not leave the commands of an earlier read behind.
+    read.clear();
     QWidget* chooser = Chooser();
-    if (!chooser) return nullptr;
-    if (profile < 0) {
-        GuiFixture::Click(*chooser, QStringLiteral("optDchPacket_0"));
-    } else {
-        GuiFixture::Click(*chooser, QStringLiteral("optDchPacket_1"));
-        chooser->findChild<QComboBox*>(QStringLiteral("cmbProfileNo"))->setCurrentIndex(profile);
-    }
+    if (!chooser || !Choose(*chooser, profile)) return nullptr;
     // The mark is set just before the click, so Commands returns only what this read sent.
     mark_ = f.port.sim.Commands().size();
-    GuiFixture::Click(*chooser, QStringLiteral("cmdNext"));
+    if (!ClickOrFail(*chooser, "cmdNext")) return nullptr;
     read = Commands();
     // Moves past the read, so a later Commands call holds only newer traffic.
     mark_ += read.size();
-    // Checks the common-parameter screen first, then the profile screen; null when neither is
-    // visible.
-    for (const char* name : {"frmKanni_DPacketKyotu", "frmKanni_Profile"}) {
-        if (QWidget* screen = VisibleWindow(QString::fromUtf8(name))) return screen;
-    }
-    return nullptr;
+    // Only the kind of screen that was chosen counts: one of the other kind may still be open from
+    // an earlier step. Null when the chosen kind is not visible.
+    return VisibleWindow(QString::fromUtf8(profile < 0 ? kCommonScreen : kProfileScreen));
 }
 
 std::vector<std::string> PacketFlow::Commands() const {
     const std::vector<std::string> all = f.port.sim.Commands();
+    // The log shrinks when a test clears it; the mark then points past its end.
+    if (mark_ > all.size()) {
+        FailStep("the command log is shorter than at the last mark");
+        return {};
+    }
     return {all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end()};
 }
 
